The register loop benchmark measures script speed only with the trace off, so a slowdown in composing trace lines goes unnoticed. Report the same loop's rate with the trace on as a result of its own, leaving out disk writing, along with how much trace it produced. Keep the untraced result's name and meaning. The benchmark must also build again: ScriptRunner now requires a script cache.

ScriptRegisterLoop creates a TraceLog and passes it to the interpreter and the runner, but it never gives that log a sink. TraceLog::enabled() therefore stays false, and TraceText drops whatever the handlers append. The resulting lines_per_second describes untraced play only. A traced loop composes text for the lines it runs, and the interpreter's headers take care to keep that cheap, yet this benchmark would show no change if that work became slower.

There is also an obstacle to clear first. The ScriptRunner constructor takes five arguments, the last being a ScriptCache that must outlive the runner, while the benchmark passes four. Any traced measurement needs this construction to compile, so I create a ScriptCache from commandTable() just before the runner. Declaration order then destroys the runner first. The cache lives outside the timed loop, so the three iterations share it, and an unchanged laco.scp is parsed in the first run only.

For the traced case I install a sink that counts lines and bytes. A TraceFile in the temporary folder would be closer to what the trace option does, but about four million script lines per run would write a lot of data, and the rate would then depend on the disk. The counting sink does add a std::function call per trace line, which TraceFile avoids, so the result measures composing and handing over the trace, not the file path. I move the loop into runRegisterLoop with a traced flag and keep two small wrappers. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would add an argument to the reported name and break comparisons with saved results. A filter that matches ScriptRegisterLoop as a prefix does now select both benchmarks.

Under the present lines, even once the constructor call is corrected, filtering for "Traced" selects nothing. With the new lines it selects ScriptRegisterLoopTraced, which also runs three iterations. If the sink receives a trace line of 12 bytes, traceLines grows by 1 and traceBytes by 12. If it received 12,000,000 lines over the three iterations, trace_lines_per_run would read 4,000,000, because kAvgIterations divides by the iteration count. trace_bytes_per_second uses kIsRate, like the existing counter, and lines_per_second still counts script lines in both cases, so the two rates compare directly.

The untraced benchmark installs no sink and reports no trace counters, so its output keeps its single custom counter. The traced one should fail loudly if tracing silently stops working, since it would otherwise report the untraced speed under the wrong name. I throw when no trace line arrived. I do not pin an exact count, because run headers and handed-on lines probably make it differ from the number of script lines. A check of this change should confirm that both names run and that the traced one reports nonzero trace counters.

@@ -3,6 +3,7 @@
 #include "script/interpreter.h"
 #include "script/run_hooks.h"
 #include "script/runner.h"
+#include "script/script_cache.h"
 #include "script/trace_log.h"
 #include "state/game_session.h"
 
@@ -57,15 +58,27 @@
   std::filesystem::path path_;
 };
 
-void ScriptRegisterLoop(benchmark::State& state) {
+// The script loop, untraced or with its trace handed to a sink that only counts it: the traced
+// rate holds the cost of composing the trace lines, and no disk.
+void runRegisterLoop(benchmark::State& state, bool traced) {
   BenchFolder folder;
   taluvin::GameSession session;
   session.GameFolder = folder.folder();  // no GameName: the run saves no state files
   session.registers.reset(session.RegCount);
+  long long traceLines = 0;
+  long long traceBytes = 0;
   taluvin::TraceLog trace;
+  if (traced) {
+    trace.setSink([&traceLines, &traceBytes](std::string_view text) {
+      ++traceLines;
+      traceBytes += static_cast<long long>(text.size());
+    });
+  }
   taluvin::RunHooks hooks;
   taluvin::ScriptInterpreter interpreter(session, trace, hooks, taluvin::commandTable());
-  taluvin::ScriptRunner runner(session, interpreter, trace, hooks);
+  // Shared by all iterations, so only the first one parses the script.
+  taluvin::ScriptCache scripts(taluvin::commandTable());
+  taluvin::ScriptRunner runner(session, interpreter, trace, hooks, scripts);
   for (auto _ : state) {
     // Each run starts with "reg= 1,0" and "reg= 2,0", so every iteration must end the same:
     // register 1 counts the 1,000,000 passes, and register 2 gains 3 then loses 1 on each pass, 2
@@ -79,9 +92,21 @@
   const double lines = static_cast<double>(kIterations) * kLinesPerIteration + kSetupLines;
   state.counters["lines_per_second"] =
       benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (traced) {
+    // Without this a trace that stayed off would pass for a fast one.
+    if (traceLines == 0) throw std::runtime_error("the traced script loop wrote no trace");
+    state.counters["trace_lines_per_run"] =
+        benchmark::Counter(static_cast<double>(traceLines), benchmark::Counter::kAvgIterations);
+    state.counters["trace_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(traceBytes), benchmark::Counter::kIsRate);
+  }
 }
+
+void ScriptRegisterLoop(benchmark::State& state) { runRegisterLoop(state, false); }
+void ScriptRegisterLoopTraced(benchmark::State& state) { runRegisterLoop(state, true); }
 // A fixed three iterations, since each run executes about four million script lines.
 BENCHMARK(ScriptRegisterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScriptRegisterLoopTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef TALUVIN_HAVE_LUA
 // The same registers as a table of strings, converted with tonumber/tostring at every step.
